In MagneticLens::render, the loop that traces a field line computes everything inline. The dipole field, the sideways bend from voices and pokes, and the test for a line that has run past the canvas are mixed with the canvas calls and the bookkeeping for the traced line. Anyone who tunes the field or the bend has to work in the middle of nested loops and pick the physics out of the drawing. Separate those calculations from the drawing so each can be read and changed by itself. The figure and the values the accessors report must stay exactly the same.

The body of the step loop in render does several unrelated jobs in one run of statements. It measures the offsets nx, ny, sx and sy from the two poles, softens and combines them into fx and fy, and normalises that vector. It then sums a bend over state.voices and state.pokes, moves x and y, calls ctx.lineTo, updates traced, and decides whether to stop. A reader who wants only the shape of the field has to separate it from all of that.

The cause is that the calculations have no boundaries. The field depends on a point and two poles. The bend depends on a point, a line index, a step index, reach and the live state. The test for leaving the canvas depends on a point and the canvas size. None of these three needs ctx or traced, but the present layout does not show that, and a change to one has to be checked against every local variable in scope.

I give each of the three calculations a free function in the anonymous namespace, next to POLE_SOFTENING. fieldDirection returns the unit vector of the dipole field, bendAt returns the summed sideways bend, and leftCanvas answers whether a point is beyond the permitted margin. They compute only from their arguments and draw nothing. The loop in render then reads as one step: get the direction, get the bend, move, draw, record, and test for the end.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these calculations uses a member that cannot simply be passed in. Free functions keep the change inside this source file and leave the class interface as it is. Passing north_ and south_ explicitly also shows that the field depends on the poles and not on the axis or on the previous lines.

I also consider moving the whole trace of a line into one function. That function would need either the canvas, which keeps drawing and arithmetic together, or a buffer for the points, which adds storage only to hand the points back to ctx.lineTo. The step loop is short once the three calculations have left it, so render can keep the movement, the drawing and the traced record. The arrival test stays there too, because it is the condition that sets traced.reachedSouth.

The constraint that shapes the code most is that the figure must stay exactly the same. Each point is computed from the previous one, so a rounding difference in an early step carries into every later step of that line and finally into traced.end. For that reason I keep each expression with the same grouping and the same order of operations. I do not fold v.level, amp and 2.6 into a single gain, although that would look tidier.

The same concern decides why there is one bend function and not one for voices and another for pokes. The present loops add every term to a single running bend, voices first and pokes after them. With two pokes, summing the pokes separately and then adding that subtotal to the voices could round differently in the last bit. bendAt therefore keeps one accumulator and the same two loops in the same order.

A concrete step shows the equivalence. Take north at (500, 555), south at (500, 445) and a point at (500, 577). The offsets are (0, 22) and (0, 132), so nd is 484 + 40 = 524 and sd is 17424 + 40 = 17464. The vertical component is 22/524 − 132/17464, about 0.0344, and the horizontal one is 0. After normalisation fx is 0 and fy is 1, both in the present statements and in the pair that fieldDirection returns.

Now add one voice with level 1 and an amplitude of 0.5, at t = 0, step 0 and line index 1, with no pokes. The sine argument is 1, so the bend is sin(1) × 1 × 0.5 × 2.6, about 1.094. With a scale of 1000, stepLength is 8, and x moves by −1.094 × 0.15 × 8, about −1.313, while y moves by 8. The point becomes roughly (498.687, 585). The new code reaches the same point, because the two lines that move x and y still receive the same fx, fy and bend.

The boundary cases keep their comparisons. A poke at a distance equal to reach still contributes nothing, because the test remains d >= reach. Where the two pole terms cancel, the 1e-9 floor still prevents a division by zero. In silence every voice term is multiplied by an amplitude of 0, so only pokes can bend a line. With no voices and no pokes the accumulator returns its initial 0.

The canvas limit is also unchanged. With w = 1000 the margin is 200 on each side, so a point at x = 1200 is still inside and a point at x = 1200.5 ends the trace. leftCanvas uses the same four strict comparisons. Its two divisions now run at each step instead of once per frame, which is minor next to the sines and the square root in the same step, and the compiler can probably hoist them after inlining.

A few things in render have to follow. The local t is used only by the voice phase, so once bendAt reads state.t itself, the local would be an unused variable and could trigger a compiler warning. I remove it, along with marginX and marginY, whose comment moves to leftCanvas. The local amp stays because the stroke opacity uses it. bendAt takes the live state by const reference, so the voice vector is not copied at each step.

At the call site I bind the returned point to fx and fy with a structured binding. The two statements that advance x and y, and the comment above them describing the sideways part (−fy, fx), then remain correct without changes. MagneticLens::Point is already a public pair of doubles, so it serves as the vector type and no new type is needed. The comment at the top of the file gains a sentence that says where the arithmetic of a step is found.

The helpers have internal linkage, so tests should go through the class. The accessors already expose each line's start, end, step count and reachedSouth, and those are the right values to pin. A useful test renders a fixed state with two voices and two overlapping pokes and compares those fields with values taken from the present code. A second case without voices or pokes would isolate the plain dipole. The existing expectations for lineCount, 14, 21 and 28 at amplitudes 0, 0.5 and 1, do not depend on any of this.

@@ -5,7 +5,8 @@
  * field, bent sideways by the voices and the pokes. Each traced line's start, end, step count and
  * arrival at the south pole are stored in traced_, so the accessors report the last frame's
  * figure. init resets the axis and the count, and render overwrites the poles and the lines every
- * frame.
+ * frame. The arithmetic of one step is in the helpers below: fieldDirection, bendAt and
+ * leftCanvas compute from their arguments alone and draw nothing.
  */
 #include "lenses/magnetic_lens.h"
 
@@ -26,6 +27,56 @@
 constexpr double POLE_SOFTENING = 40;
 constexpr canvas::Font LABEL_FONT{9, canvas::FontFamily::Monospace, false};
 
+// The direction of the dipole field at p. It is a unit vector, so every step along it has the
+// same length.
+MagneticLens::Point fieldDirection(const MagneticLens::Point& p, const MagneticLens::Point& north,
+                                   const MagneticLens::Point& south) {
+    const double nx = p.x - north.x;
+    const double ny = p.y - north.y;
+    const double sx = p.x - south.x;
+    const double sy = p.y - south.y;
+    // Each term is the direction from that pole scaled by about 1/r, so the field leaves north
+    // and runs into south.
+    const double nd = nx * nx + ny * ny + POLE_SOFTENING;
+    const double sd = sx * sx + sy * sy + POLE_SOFTENING;
+    const double fx = nx / nd - sx / sd;
+    const double fy = ny / nd - sy / sd;
+    // The 1e-9 floor stops a division by zero where both pull terms cancel.
+    const double length = std::max(1e-9, std::sqrt(fx * fx + fy * fy));
+    return {fx / length, fy / length};
+}
+
+// How strongly the voices and the pokes push line `line` sideways at p, its point before step
+// `step`. One running sum takes the voices first, then the pokes: the order fixes the rounding,
+// which every later point of the line inherits.
+double bendAt(const MagneticLens::Point& p, int line, int step, double reach,
+              const LiveState& state) {
+    double bend = 0;
+    for (std::size_t k = 0; k < state.voices.size(); ++k) {
+        const VoiceRecord& v = state.voices[k];
+        // Each voice bends with its own step frequency and a phase offset by the line index; its
+        // weight level × amp × 2.6 makes the bend vanish in silence.
+        bend += std::sin(0.11 * step * (2 + static_cast<double>(k)) +
+                         state.t * 2 * PI * visualHz(v.freq) + line) *
+                v.level * state.amp * 2.6;
+    }
+    for (const Poke& poke : state.pokes) {
+        const double d = std::hypot(p.x - poke.x, p.y - poke.y);
+        // A poke only bends points within reach; its ripple fades with age and falls linearly to
+        // zero at the edge of reach.
+        if (d >= reach) continue;
+        bend += std::sin(0.1 * d - 8 * poke.age) * std::exp(-1.5 * poke.age) * (1 - d / reach) * 4;
+    }
+    return bend;
+}
+
+// Lines may run a fifth of the canvas past any edge; true once p is beyond that.
+bool leftCanvas(const MagneticLens::Point& p, double w, double h) {
+    const double marginX = w / 5;
+    const double marginY = h / 5;
+    return p.x < -marginX || p.x > w + marginX || p.y < -marginY || p.y > h + marginY;
+}
+
 }  // namespace
 
 // MAGNETIC_LENS is the same index as FOLDED_LENS, so this lens takes that entry of LENSES.
@@ -44,7 +95,6 @@
 
 void MagneticLens::render(canvas::Canvas2D& ctx, double w, double h, const LiveState& state) {
     const double amp = state.amp;
-    const double t = state.t;
     const double cx = w / 2;
     const double cy = h / 2;
     const double scale = std::min(w, h);
@@ -66,9 +116,6 @@
     const double stepLength = 0.008 * scale;
     const double arrive2 = 0.2 * poleR * poleR;  // within √0.2·R of the south pole
     const double reach = 0.2 * scale;
-    // Lines may run a fifth of the canvas past any edge before their tracing stops.
-    const double marginX = w / 5;
-    const double marginY = h / 5;
     lines_ = n;
     ctx.setLineWidth(1);
     for (int l = 0; l < n; ++l) {
@@ -84,39 +131,8 @@
         ctx.beginPath();
         ctx.moveTo(x, y);
         for (int step = 0; step < MAX_STEPS; ++step) {
-            const double nx = x - north_.x;
-            const double ny = y - north_.y;
-            const double sx = x - south_.x;
-            const double sy = y - south_.y;
-            // Each term is the direction from that pole scaled by about 1/r, so the field leaves
-            // north and runs into south.
-            const double nd = nx * nx + ny * ny + POLE_SOFTENING;
-            const double sd = sx * sx + sy * sy + POLE_SOFTENING;
-            double fx = nx / nd - sx / sd;
-            double fy = ny / nd - sy / sd;
-            // The field is normalised so every step has the same length; the 1e-9 floor stops a
-            // division by zero where both pull terms cancel.
-            const double length = std::max(1e-9, std::sqrt(fx * fx + fy * fy));
-            fx /= length;
-            fy /= length;
-
-            double bend = 0;
-            for (std::size_t k = 0; k < state.voices.size(); ++k) {
-                const VoiceRecord& v = state.voices[k];
-                // Each voice bends with its own step frequency and a phase offset by the line
-                // index; its weight level × amp × 2.6 makes the bend vanish in silence.
-                bend += std::sin(0.11 * step * (2 + static_cast<double>(k)) +
-                                 t * 2 * PI * visualHz(v.freq) + l) *
-                        v.level * amp * 2.6;
-            }
-            for (const Poke& poke : state.pokes) {
-                const double d = std::hypot(x - poke.x, y - poke.y);
-                // A poke only bends points within reach; its ripple fades with age and falls
-                // linearly to zero at the edge of reach.
-                if (d >= reach) continue;
-                bend += std::sin(0.1 * d - 8 * poke.age) * std::exp(-1.5 * poke.age) *
-                        (1 - d / reach) * 4;
-            }
+            const auto [fx, fy] = fieldDirection({x, y}, north_, south_);
+            const double bend = bendAt({x, y}, l, step, reach, state);
             // The bend adds a sideways part (−fy, fx); with bend 1 the sideways push is 0.15 of
             // the forward step.
             x += (fx - fy * bend * 0.15) * stepLength;
@@ -131,7 +147,7 @@
                 break;
             }
             // A line that never arrives and never leaves stops after MAX_STEPS.
-            if (x < -marginX || x > w + marginX || y < -marginY || y > h + marginY) break;
+            if (leftCanvas({x, y}, w, h)) break;
         }
         ctx.stroke();
     }
